The CSV reader copies more than it needs to. Each physical line is first built as its own string, even a blank one that is then skipped, and a quoted field is afterwards collected in a second buffer and copied again into its record. A file that is one long line is therefore duplicated whole before any field is cut from it.

Please make the reader work directly on the caller's text, so that field text is copied from there straight into its record. Records, line and column numbers and error messages must stay exactly as they are today.

The extra work comes from what `readLine` returns. It gives a `std::optional<std::string>`, so every call that finds a line constructs a string from a piece of `data_`, and `readRecord` then cuts fields out of that string. An unquoted field is copied twice on its way to the caller: once with its line and once by `emplace_back`. A quoted field is copied three times, because it goes through the line, then through the local `field` buffer, and then through `record.push_back(field)`.

The only thing that needs an owned string is the line ending. `readLine` turns CR LF into LF by overwriting a character and popping another, which cannot be done on a view of the caller's text. The cutting that `readRecord` does on a line is `find`, `substr` and `remove_prefix`, and it already does that through a `std::string_view`. If the line ending stops being part of the line's characters, the copy has no purpose left.

So I want a line to be two things: a view of its text without the ending, and a flag that says whether an LF ended it. I call this `csvLine`, with the members `text` and `newline`. The flag is necessary because an LF inside a quoted field belongs to the field's value, and because the columns in error messages count it.

One alternative is to keep the LF inside the view and copy only the lines that end in CR LF. That would help LF files and leave CR LF files as they are, and it would need two kinds of storage for a line. Another is to normalise the whole input once at the start, but that is again a full copy. The separate flag treats both endings alike and also makes `lengthNL` unnecessary, since a blank line is now simply one whose `text` is empty.

The CR rules have to survive exactly. Today one CR before an LF disappears, and so does one CR that ends the data without an LF. Only one goes in either case, so a line `a\r\r\n` still carries a CR after its `a`. In the new `readLine`, I cut the text at the LF or at the end of the data and then remove a single trailing CR, which covers both cases with one test. `offset_` moves past the LF when there is one and to the end of the data otherwise, which is where it ends up today.

Lifetime becomes simpler. At present `line` points into `read` and must be set again after each further `readLine`, as the comment there warns. With views into `data_`, an earlier line stays valid when the next one is fetched. The existing rule that the caller's text must outlive the reader is enough, because the records still own their strings and nothing handed back points into the input.

In the unquoted branch, the last field no longer has to step back over a newline. `line.substr(0, comma)` takes the rest of the line when `comma` is `npos`, so the conditional expression goes away. After a final comma the rest is empty, and `a,\n` still gives `a` and an empty field. The column of a bare quote does not move, because the LF always stood after the text being searched.

The quoted branch needs the most care, because an empty `line` means two things there today. After a closing quote, the record ends if the rest is empty or only a newline, and with the LF gone that becomes a plain `line.empty()`. Where no closing quote is found, however, an empty `line` currently means that the data has run out, while a remaining `\n` means that the field continues. With the new form both look empty, so the flag must decide.

I therefore handle a missing closing quote in one branch. It appends what is left, adds an LF to the field and one to `posCol` if the line had a newline, and fetches the next line. If there is none, it returns the `kErrQuote` error with `posLine` and `posCol` unchanged, so the error still points just past the last text read. Otherwise it takes the new text, increments `posLine` and sets `posCol` back to 1.

Two inputs make the end test delicate. A blank line inside a quoted field, as in `"a\n\nb"`, has empty text but is a real line, so testing the text alone would reject valid data. The opposite case is `"a\n\r`, where the last line is a lone CR and becomes empty without a newline. Today that empty string leaves `posLine` and `posCol` alone, and the error is placed at line 1, column 4. To keep this, I treat a line with neither text nor newline as the end of the data.

A normal example is `id,note\r\n1,"a\r\nb"\r\n`. Now the second line is copied and rewritten as `1,"a` plus LF, the two bytes `a\n` are appended to `field`, and `posCol` reaches 6 before it is reset for the third line. Under the new lines, `text` is `1,"a` and `newline` is true. The field gets `a` and then LF, and `posCol` again goes from 4 through 5 to 6. Both ways the record holds `1` and `a\nb`. For the unterminated `"a\nb`, both report line 2, column 2.

The last copy goes away when the quoted field is built inside the record. `record.emplace_back()` returns a reference to the new string, and nothing else is added to the record until that field is complete, so the reference stays valid throughout the inner loop. If an error interrupts the field, the half-built record is dropped with it. The cost is that a field grown by several appends may keep some spare capacity, where the copy by `push_back` would probably have been tighter. I accept that in exchange for one copy and one buffer less.

I also reserve `fieldsPerRecord_` places in each record. Building fields in place means that the vector's growth is what still moves finished strings around, and the expected length is already known after the first record. For the first record the value is 0 and the call does nothing. A longer record can still grow and then fails the field count check as before.

The tests should show that nothing observable moves. The reader is already compared with Go's encoding/csv and checked with a table of inputs, so the cases worth pinning down are the ones where the flag matters: a blank line inside quotes, CR LF inside quotes, two CRs before an LF, a lone CR after an open quote, an opening quote as the last byte, and a closing quote at the end of the data without a newline. Each should give the same fields, or the same line and column, as it does now.

@@ -22,8 +22,13 @@
     return Error(fmt::format("parse error on line {}, column {}: {}", line, column, what));
 }
 
-// A line whose size equals this is blank: it holds nothing, or just its newline.
-std::size_t lengthNL(std::string_view line) { return !line.empty() && line.back() == '\n' ? 1 : 0; }
+// One physical line, as a view into the text being read. It is blank when `text` is empty.
+struct csvLine {
+    // Without the line end: neither the "\n" nor the one CR that may stand before it.
+    std::string_view text;
+    // Whether a "\n" ended the line; only the last line can lack it.
+    bool newline = false;
+};
 
 class csvReader {
 public:
@@ -33,9 +38,9 @@
     Result<std::optional<CsvRecord>> readRecord();
 
 private:
-    // The next physical line with its "\n" (CR LF read as LF), the last one without;
-    // nullopt at the end. Every call counts a line, the one that finds the end too.
-    std::optional<std::string> readLine();
+    // The next physical line; nullopt at the end. Every call counts a line, the one that
+    // finds the end too. Nothing is copied, and earlier lines stay valid after further calls.
+    std::optional<csvLine> readLine();
 
     // A view, not a copy: the caller's text must outlive the reader.
     std::string_view data_;
@@ -45,44 +50,43 @@
     std::size_t fieldsPerRecord_ = 0;
 };
 
-std::optional<std::string> csvReader::readLine() {
+std::optional<csvLine> csvReader::readLine() {
     ++numLine_;
     if (offset_ >= data_.size()) return std::nullopt;
     const std::size_t end = data_.find('\n', offset_);
-    std::string line(data_.substr(offset_, end == std::string_view::npos ? std::string_view::npos : end + 1 - offset_));
-    offset_ += line.size();
-    // A CR that ends the data without an LF is dropped too.
-    if (end == std::string_view::npos && line.back() == '\r') line.pop_back();
-    // "a\r\n" becomes "a\n", so later code meets a single form of line end.
-    if (const std::size_t n = line.size(); n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
-        line[n - 2] = '\n';
-        line.pop_back();
-    }
+    csvLine line;
+    line.newline = end != std::string_view::npos;
+    // A last line without an LF runs to the end of the data.
+    const std::size_t stop = line.newline ? end : data_.size();
+    line.text = data_.substr(offset_, stop - offset_);
+    offset_ = line.newline ? stop + 1 : stop;
+    // One CR is dropped, before the LF or at the end of the data; a CR before that one is text.
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
     return line;
 }
 
 Result<std::optional<CsvRecord>> csvReader::readRecord() {
-    std::optional<std::string> read;
+    std::optional<csvLine> read;
     // Blank lines are skipped and give no record, but still count in the line numbers.
     do read = readLine();
-    while (read && read->size() == lengthNL(*read));
+    while (read && read->text.empty());
     if (!read) return std::nullopt;
 
-    // Points into `read`, so it must be set again after each further readLine.
-    std::string_view line = *read;
+    // What is left to cut of the text in `read`; the newline is known only from read->newline.
+    std::string_view line = read->text;
     const int recLine = numLine_;
     int posLine = numLine_;
     // Counts from 1, in bytes.
     std::size_t posCol = 1;
     CsvRecord record;
-    std::string field;
+    // The length a valid record has; still 0 for the first one, which then grows as needed.
+    record.reserve(fieldsPerRecord_);
     for (bool more = true; more;) {
         if (line.empty() || line.front() != '"') {
             const std::size_t comma = line.find(',');
-            // The last field stops before the newline. After a final comma it is empty: "a,\n"
-            // gives "a" and "".
-            const std::string_view text = comma != std::string_view::npos ? line.substr(0, comma)
-                                                                          : line.substr(0, line.size() - lengthNL(line));
+            // Without a comma this is the rest of the line, the last field. After a final comma
+            // it is empty: "a,\n" gives "a" and "".
+            const std::string_view text = line.substr(0, comma);
             if (const std::size_t quote = text.find('"'); quote != std::string_view::npos)
                 return std::unexpected(parseError(recLine, numLine_, posCol + quote, kErrBareQuote));
             record.emplace_back(text);
@@ -96,7 +100,9 @@
         // A quoted field, maybe over several lines.
         line.remove_prefix(1);
         posCol += 1;
-        field.clear();
+        // Built inside the record, to save a copy. The reference holds: no other field is added
+        // before this one is complete.
+        std::string& field = record.emplace_back();
         for (;;) {
             const std::size_t quote = line.find('"');
             if (quote != std::string_view::npos) {
@@ -113,7 +119,8 @@
                     line.remove_prefix(1);
                     posCol += 1;
                     break;
-                } else if (lengthNL(line) == line.size()) {
+                } else if (line.empty()) {
+                    // The closing quote ends the line, and the record with it.
                     more = false;
                     break;
                 } else {
@@ -121,21 +128,25 @@
                     // is reported.
                     return std::unexpected(parseError(recLine, numLine_, posCol - 1, kErrQuote));
                 }
-            } else if (!line.empty()) {
+            } else {
                 // The text is added with its newline, so a quoted field keeps its line breaks.
+                // CR LF becomes LF here.
                 field.append(line);
                 posCol += line.size();
+                if (read->newline) {
+                    field.push_back('\n');
+                    posCol += 1;
+                }
                 read = readLine();
-                line = read ? std::string_view(*read) : std::string_view();
-                if (!line.empty()) {
-                    ++posLine;
-                    posCol = 1;
-                }
-            } else {
-                return std::unexpected(parseError(recLine, posLine, posCol, kErrQuote));
+                // The data ended inside the field. A last line that was only a CR holds nothing
+                // and counts as the end too; a blank line with a newline is part of the field.
+                if (!read || (read->text.empty() && !read->newline))
+                    return std::unexpected(parseError(recLine, posLine, posCol, kErrQuote));
+                line = read->text;
+                ++posLine;
+                posCol = 1;
             }
         }
-        record.push_back(field);
     }
     if (fieldsPerRecord_ == 0) fieldsPerRecord_ = record.size();
     else if (record.size() != fieldsPerRecord_)
